When `.Vellomarch` in the home folder is a symbolic link, for example into a dotfiles folder or onto another drive, the first save replaces the link with an ordinary file, and the linked file silently stops being updated. Saving should write the linked file and leave the link in place. If the linked file is missing at start and turns up later, its contents must be kept as a copy before being replaced. A link to something that is not a regular file, such as `/dev/null`, should be left alone. Save-failure alerts should say where the link leads.

`saveSettings` takes the path from `getSettingsFile()` and passes it straight to `root->writeTo(file, format)`. As the comment there says, the document goes to a temporary file beside it and is then renamed over it. A rename acts on the directory entry itself. If `.Vellomarch` is a symbolic link, the entry being replaced is the link, and the file it leads to is never written.

Reading does not have this problem, because opening a path follows links. `isMarkedReadOnly` uses `stat`, which follows them too. So at start the player reads the linked file, and at the first save it detaches itself from that file without a word. Someone who keeps the file in a folder shared between machines would only notice much later that it has gone stale.

Take `/home/u/.Vellomarch` as a link to `dotfiles/vellomarch.xml`. Under the present lines, `writeTo` receives `/home/u/.Vellomarch`; afterwards that name is a regular file and `/home/u/dotfiles/vellomarch.xml` still holds the old lists. Under the new lines, the write receives `/home/u/dotfiles/vellomarch.xml`, so the rename happens inside `dotfiles` and the link is untouched.

I want to keep the temporary file and rename, because they are what leaves the previous file whole after an interrupted save. Opening the link and writing through it in place would preserve the link but give up that guarantee. Resolving the link first and saving to its end keeps both. It also puts the temporary file in the same folder as the real one, so the rename never crosses from one filesystem to another.

The resolving should not move into `getSettingsFile()`. Tests and benches use that function to place, delete and read the file, and the lock is acquired under that name as well. A private helper, `endOfLinks`, can give the write its destination while `file` continues to mean the name the user knows.

`std::filesystem::canonical` alone is not enough for that helper, since it fails when the last file does not exist yet, and a fresh link to a file not yet created is a reasonable setup. I therefore follow the chain with `read_symlink`, joining each relative target to the folder of the link that holds it. Only the final folder is made canonical. That step matters because `juce::File` may simplify `..` by text alone, which can name the wrong folder when a linked directory is involved.

A chain can also loop. The helper gives up after 40 links, the number Linux itself follows, and returns the original path. A loop leads to no contents, so letting the save replace it, exactly as it does today, loses nothing. A path that is no link at all also comes back unchanged, so the ordinary case writes to the same `juce::File` as before.

Following links creates a new danger that I have to close. Suppose the link points to `/media/disk/vellomarch.xml` and the drive is not connected at start. The player then reads no lists. If the drive appears before a later save, writing to the link's end would put those nearly empty lists over the user's real ones. Today the link is destroyed instead, but the file on the drive at least survives.

The code already has the right tool for this: `settingsFileUnreadable` makes a save keep a copy before replacing a file whose contents were not taken in. A linked file that was missing at load is in the same position, so I set the flag for it too. I check whether the target exists before calling `readSettings`. If the file turns up between the two steps, the worst outcome is an unnecessary copy, whereas the opposite order could miss it.

That reuse exposes a detail in when the flag is cleared. At present `settingsFileUnreadable = false` runs as soon as the copying condition has been passed, even when there was no file to copy and the write then fails. With the drive absent, the first failed save would clear the flag, and the next save, with the drive back, would overwrite the file without a copy. The flag should fall only once a copy has been made or a write has succeeded. For an ordinary damaged file, a copy still clears it at once, so a failing write does not pile up copies.

Some links lead to things that must not be renamed over. `/dev/null` is a familiar way of telling a program to keep nothing, and once links are followed, a player with enough rights would replace the device itself. A link to a folder is no place for the settings either. Both cases return early, just as a read-only file does, and `loadSettings` says so on stderr in the manner of its message about another player. I limit this to links, so a real folder sitting at the settings path still reaches the write and its failure alert.

The alert needs to help as well. `saveFailedMessage` blames a full disk or a read-only folder, but for a link the disk and folder in question are the target's. It will name the link and where it leads, and when the target's folder is missing it will say that instead. Without a link the text stays identical, which matters because a test compares the alert with `saveFailedMessage(settings())`.

Tests should pin down a relative link with an existing target: after a save it is still a link and the target holds the new document. A link to a missing file in an existing folder should create that file. For the missing drive, I would load with the target's folder absent, save once and expect the alert, then create the folder with a non-empty file, save again and expect a copy of the old contents as well as the new file. That sequence fails if the flag is cleared too early.

Two smaller cases deserve tests too: a link to a folder, where a save raises no alert and leaves both alone, and a link that points to itself, which a save turns into a regular file. `keepUnreadableFile` still receives the link's path, so copies go beside `.Vellomarch` as they do now. That it copies the contents rather than the link is probably so, but the missing-drive test should confirm it.

@@ -4,6 +4,7 @@
 #include "player/Alert.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace
@@ -14,6 +15,41 @@
 {
     struct stat info {};
     return stat(file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & 0222) == 0;
+}
+
+// Where a save has to write: the file a symbolic link leads to, there or not, or the file
+// itself when it is no link. A save renames over what it is given, so given the link it would
+// replace the link and leave the linked file behind.
+juce::File endOfLinks(const juce::File& file)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    std::error_code error;
+    std::filesystem::path path(file.getFullPathName().toStdString());
+    int links = 0;
+    while (std::filesystem::is_symlink(path, error))
+    {
+        const auto next = std::filesystem::read_symlink(path, error);
+        // A loop leads to no file: the link itself may be replaced.
+        if (error || ++links > mostLinks)
+            return file;
+        path = path.parent_path() / next;
+    }
+    if (links == 0)
+        return file;
+
+    // juce::File may take ".." out of a path by its text alone, which goes wrong behind a
+    // linked folder: the folder is resolved first, when it is there.
+    const auto folder = std::filesystem::canonical(path.parent_path(), error);
+    if (! error)
+        path = folder / path.filename();
+    return juce::File(juce::String::fromUTF8(path.c_str()));
+}
+
+// A link to something a save must not replace: /dev/null, a folder.
+bool isLinkToNonFile(const juce::File& file, const juce::File& target)
+{
+    struct stat info {};
+    return target != file && stat(target.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG(info.st_mode);
 }
 }
 
@@ -31,8 +67,18 @@
         std::fprintf(stderr, "vellomarch: another player is using %s; this one will not change it\n",
                      getSettingsFile().getFullPathName().toRawUTF8());
 
-    auto stored = readSettings(getSettingsFile());
-    settingsFileUnreadable = stored.unreadable;
+    const auto file = getSettingsFile();
+    const auto target = endOfLinks(file);
+    if (isLinkToNonFile(file, target))
+        std::fprintf(stderr, "vellomarch: %s is a link to %s, which is not a regular file; settings will not be saved\n",
+                     file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
+
+    // A linked file that is missing now (its drive not connected) may turn up before a save:
+    // it has not been read, so a copy is kept of it too. Looked for before the reading, so
+    // that one turning up in between counts as missing.
+    const bool linkedFileMissing = target != file && ! target.exists();
+    auto stored = readSettings(file);
+    settingsFileUnreadable = stored.unreadable || linkedFileMissing;
     settingsExtras = stored.extras;
     windowBounds = stored.window;
     volumeSlider->setValue(stored.volume, juce::sendNotificationSync);
@@ -56,19 +102,24 @@
 void MainWindow::saveSettings()
 {
     const auto file = getSettingsFile();
-    // A settings file the user made read-only is left alone, as a failed write would leave it.
-    if (! settingsWritable || isMarkedReadOnly(file))
-        return;
-
-    // What did not parse may still be the user's only copy of the lists: it is kept beside
-    // the file first, and while no copy can be made it is not replaced.
-    if (settingsFileUnreadable && file.existsAsFile() && file.getSize() > 0
-        && keepUnreadableFile(file) == juce::File())
+    const auto target = endOfLinks(file);
+    // A settings file the user made read-only is left alone, as a failed write would leave it;
+    // so is a link to something that is not a regular file.
+    if (! settingsWritable || isMarkedReadOnly(file) || isLinkToNonFile(file, target))
+        return;
+
+    // What did not parse, or was not there to be read, may still be the user's only copy of
+    // the lists: it is kept beside the file first, and while no copy can be made it is not
+    // replaced.
+    if (settingsFileUnreadable && file.existsAsFile() && file.getSize() > 0)
     {
-        reportSaveFailed(file);
-        return;
+        if (keepUnreadableFile(file) == juce::File())
+        {
+            reportSaveFailed(file);
+            return;
+        }
+        settingsFileUnreadable = false;
     }
-    settingsFileUnreadable = false;
 
     juce::StringArray folders;
     if (sourceSelection != nullptr)
@@ -79,21 +130,31 @@
     const auto root = makeSettingsElement(storedSandbox(), folders, settingsExtras, volumeSlider->getValue(),
                                           windowBounds, loudness, { order.isShuffled(), order.getRepeat(), resumePointNow() });
 
-    // Written to a temporary file beside it, flushed to disk, then renamed over it: a failed
-    // or interrupted save leaves the previous file whole.
+    // Written to a temporary file beside the target, flushed to disk, then renamed over it: a
+    // failed or interrupted save leaves the previous file whole, and a link stays a link.
     juce::XmlElement::TextFormat format;
     format.customEncoding = "UTF-8";
-    if (! root->writeTo(file, format))
+    if (! root->writeTo(target, format))
     {
         reportSaveFailed(file);
         return;
     }
+    // Only now: after a failed save a missing linked file may still turn up.
+    settingsFileUnreadable = false;
     saveFailureReported = false;
 }
 
 juce::String MainWindow::saveFailedMessage(const juce::File& file)
 {
-    return "The Sandbox and the folders could not be saved to " + file.getFullPathName()
+    // The disk and the folder that matter are those of the file a link leads to.
+    const auto target = endOfLinks(file);
+    auto where = file.getFullPathName();
+    if (target != file)
+        where << ", a link to " << target.getFullPathName();
+    if (target != file && ! target.getParentDirectory().isDirectory())
+        return "The Sandbox and the folders could not be saved to " + where
+               + " (its folder is missing, or on a drive that is not connected). The link stays as it is.";
+    return "The Sandbox and the folders could not be saved to " + where
            + " (the disk may be full, or the folder read-only). The file keeps what it held before.";
 }
 
